The demo calls a drive done only when the final pose is within 0.1 m and 0.05 rad of the goal, and both limits are fixed at compile time. A coarser robot model or a stricter acceptance run needs a rebuild.

Let a deployment set them with the keys `demo.position_tolerance` (metres) and `demo.heading_tolerance` (radians), from the configuration file or with `-o`. Without the keys, verdict and messages stay as they are. The failure message should show the limits in force. A value that is not a positive finite number should be refused before the drive starts, with an explanation and status 2.

The final verdict compares `off` with `kPositionTolerance` and `headingOff` with `kHeadingTolerance`. Both are `constexpr` values, 0.1 m and 0.05 rad, so the configuration has no influence on them. The neighbouring settings of the demo, `demo.log_file` and `demo.plot_file`, already come from `manager->getConfig()` with a default. The tolerances depend on the deployment at least as much as those two names do, so they belong in the same place.

Take a drive that ends 0.15 m from the goal node and 0.01 rad from the goal heading. Today 0.15 < 0.1 is false, so `atGoal` is false and the terminal says that the final pose is more than 0.10 m or 0.05 rad off. With `-o demo.position_tolerance:0.3`, the comparison becomes 0.15 < 0.3, the heading still passes at 0.01 < 0.05, and `atGoal` is true. Without the key the text "0.10" converts to the same double as the literal 0.1, so the verdict is the one we get now.

The failure message needs some care. It prints both limits with `%.2f`, which is fine for the two constants but misleading for other values: a tolerance of 0.004 would appear as 0.00. Switching to `%g` would fix that, but it would turn today's "0.10" into "0.1" for everyone who sets nothing. I therefore keep the text of each tolerance next to its value and print the text. The defaults are written as "0.10" and "0.05", which reproduces the present message exactly, and a configured 0.004 is shown as 0.004.

For the conversion, the middleware offers `ConfigAdmin::convert`, which uses stream extraction. That accepts a number followed by anything else, so "0.1m" or "0,3" would pass silently, the latter as 0. For a limit that decides the exit status, I prefer `std::strtod` with a check that the whole text is consumed. Surrounding blanks are harmless, so `Skeln::trim` takes them off first. This needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which the math in this program already relies on.

The accepted range is positive and finite. Zero or a negative limit can never be met, because both comparisons are strict and both distances are non-negative, so such a run would always fail after a complete drive. An infinite limit would quietly switch a check off, and NaN would make every comparison false. An empty value leaves `strtod` with 0 and is refused by the same condition, so it needs no case of its own. "0,3" stops at the comma in the usual "C" locale and is refused as well.

I set no upper bound on the heading. `std::remainder` by a full turn keeps `headingOff` at or below pi, so any limit above pi accepts every heading. That is a reasonable way to ask for a check of the position alone, and it deserves a sentence in the description of the keys. The comment about a non-finite pose also remains true: a NaN distance still fails a `<` comparison against any finite limit.

The values have to be read early. Checking them only at the verdict would waste the whole drive on a typing mistake. I read them just before the log is opened, for two reasons. Standard error has not been redirected yet, so the explanation reaches the user in the same form as the "cannot write" message. The log is opened with `O_TRUNC`, so refusing first also leaves the log of the previous run intact.

The exit status is 2, the value already used when `Manager::init` returns null for a bad command line. A wrong tolerance is the same sort of mistake, and status 1 would make it look like a drive that missed the goal. I read both tolerances before deciding, so that two bad values are both reported in one attempt. Returning straight after `init` is nothing new here, since the failure to open the log does the same.

These keys govern only the demo's own judgement of the final pose. The return value also requires `o.reached`, which the monitor sets, so a generous tolerance does not turn a timed-out drive into a success. A very strict one will probably fail drives that the navigator itself regards as finished, which is what somebody who sets it asks for. The "Off by" line prints three decimals, so a limit below a millimetre can fail while the printed distance looks like zero. I accept that, because such limits make little sense for this robot.

A test should pin down that a run without the keys gives the same verdict and the same "0.10 m or 0.05 rad" text. It should also cover a raised position limit that turns a 0.15 m miss into a success, and a limit of 0.004 that appears unrounded in the failure message. For refusals, "0", "-1", "inf", "0.1m" and an empty value should each give status 2, name the key on standard error and leave an existing log untouched.

@@ -11,12 +11,19 @@
 // component.RouteMonitor0.conf.default.time_limit (seconds). With
 // demo.attach "no" the monitor is left unconnected, for a launcher to
 // connect it to components in other processes.
+//
+// How close to the goal the final pose has to be is set by
+// demo.position_tolerance (metres, default 0.10) and
+// demo.heading_tolerance (radians, default 0.05; above pi every heading
+// is accepted). A value that is not a positive finite number is refused
+// before anything starts (status 2).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "RouteMonitor.h"
@@ -50,10 +57,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A drive counts as done only when the final pose is this close to the
-// goal node and the goal heading.
-constexpr double kPositionTolerance = 0.1;  // [m]
-constexpr double kHeadingTolerance = 0.05;  // [rad]
+// A drive counts as done only when the final pose is closer than this to
+// the goal node (position) or the goal heading. The text is kept beside the
+// value so that messages show the limit as it was given, not rounded.
+struct Tolerance {
+  const char* key;
+  std::string text;  // the default, until the configuration is read
+  double value;
+};
+
+// Reads the tolerance from the configuration, or converts its default.
+// False (after printing why) when it is not a positive finite number.
+bool readTolerance(const Skeln::Properties& config, Tolerance& tolerance) {
+  tolerance.text = Skeln::trim(config.getProperty(tolerance.key, tolerance.text));
+  char* end = nullptr;
+  tolerance.value = std::strtod(tolerance.text.c_str(), &end);
+  // The whole text has to be the number: "0.1m" is a mistake, not 0.1.
+  // An empty text converts to 0 and is refused with it.
+  if (*end == '\0' && std::isfinite(tolerance.value) && tolerance.value > 0) return true;
+  std::fprintf(stderr, "robot-demo: %s must be a positive number, not '%s'\n", tolerance.key,
+               tolerance.text.c_str());
+  return false;
+}
 
 std::string absolute(const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
@@ -71,6 +96,13 @@
   if (manager == nullptr) return 2;  // a bad command line; init said why
   const std::string log = manager->getConfig().getProperty("demo.log_file", "robot.log");
   const std::string png = manager->getConfig().getProperty("demo.plot_file", "route.png");
+  // Checked while standard error is still the terminal and before the
+  // previous log is truncated; both are read so that both get reported.
+  Tolerance position{"demo.position_tolerance", "0.10", 0};  // [m]
+  Tolerance heading{"demo.heading_tolerance", "0.05", 0};    // [rad]
+  const bool positionOk = readTolerance(manager->getConfig(), position);
+  const bool headingOk = readTolerance(manager->getConfig(), heading);
+  if (!positionOk || !headingOk) return 2;
   int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (logFd < 0) {
     std::fprintf(stderr, "robot-demo: cannot write %s\n", log.c_str());
@@ -132,10 +164,10 @@
     std::fprintf(terminal, "Off by %.3f m and %.3f rad; driven %.2f m in %.1f s\n", off, headingOff, o.driven,
                  o.seconds);
     // Written so that a non-finite pose fails.
-    atGoal = off < kPositionTolerance && headingOff < kHeadingTolerance;
+    atGoal = off < position.value && headingOff < heading.value;
     if (!atGoal)
-      std::fprintf(terminal, "The goal was not reached: the final pose is more than %.2f m or %.2f rad off.\n",
-                   kPositionTolerance, kHeadingTolerance);
+      std::fprintf(terminal, "The goal was not reached: the final pose is more than %s m or %s rad off.\n",
+                   position.text.c_str(), heading.text.c_str());
   }
   std::fprintf(terminal, "Log: %s\n", absolute(log).c_str());
   if (plot(png))
